The fuzz target for the legacy service replies barely looks at what the decoders return. Most checks only fire when a decoder reports success on too short an input, so a decoder that reads a number in the wrong byte order, or that refuses every reply, goes unnoticed. The project values reply and the directory reply head are not decoded at all. For every input and both byte orders, the target should abort whenever a reply or variable-list decoder gives a result or a field that differs from what the input bytes say.

The loop over the two byte orders calls its decoders on an exact-size heap copy, which is a good setup for finding reads past the end. What happens after each call is much weaker. For DecodeStatus, DecodeFileSize and DecodeLogin the target aborts only if the decoder says Ok although the input is too short. DecodeVarReadReply, DecodeVarCount and the first DecodeVarRecord call have their results dropped, so apart from a sanitizer finding nothing about them can fail.

This leaves two kinds of mistake invisible. The first is a wrong value: a field loaded from the wrong offset or in the wrong byte order still lies inside the buffer, and, except for the controller state byte, no line compares it with the input. The second is a wrong refusal: since nearly all conditions begin with a comparison to ReplyResult::Ok, a decoder that returned Truncated for everything would pass them all.

There is also a gap in coverage. The comment at the top says that each decoder of the replies is run, but DecodePrjValues and DecodeDirectoryHead, which the included header also offers, do not occur in the loop. Both are ordinary size-checked reply decoders, so they belong here as much as the others.

What I want is an independent statement of what each decoder must return. The decoders are simple enough for that: most need a fixed number of leading bytes, answer Truncated below that number, and otherwise load numbers from fixed offsets. The records they fill start with zeros, so a field the decoder never reaches stays 0. I can therefore describe nearly every field with four facts: how many bytes must be present before it is read, its offset, its width and the byte order.

That becomes ExpectedNumber, which returns 0 when the input is shorter than the needed size and otherwise puts the number together byte by byte. I deliberately do not use the wire headers' own Load for this. If Load confused the two orders, an expectation built on Load would be wrong in the same way and the comparison would still hold. ExpectedHead gives the matching result for a decoder whose only demand is a minimum size, and ExpectedStatus is the signed 16-bit case that almost every reply needs.

I considered leaving the existing conditions alone and adding comparisons only inside their success branches. That would catch wrong values but not wrong refusals, and the refusal side is just as important to a client that has to accept valid replies. Comparing the result itself for equality covers both directions, and it includes the old checks: if the result must equal Truncated below the minimum size, then Ok on a short input aborts as before.

The file size reply shows the difference. Take the ten bytes 00 00 2C 01 00 00 00 00 00 00. In little-endian order the status is 0 and the size is 300; in big-endian order the size is 0x2C01000000000000. The present condition asks only whether size is below kFileSizeAt + 8, which is 10, so it is false for this input and any ulSize passes. With the new lines the result must be Ok and ulSize must be 300 in the first pass and the big-endian value in the second.

Three decoders need more than a minimum size. For the project information, each name pointer is null unless the reply is more than two bytes longer than the name's offset and has a NUL at or after that offset. ExpectedName states this rule with a plain loop, and the comparison is on the pointer, so a name taken from the wrong offset fails even if it is terminated properly. I keep the Text calls, because they check termination and bounds without relying on that rule.

The upload reply can also be TooLong, when usDataLength announces more bytes than follow the head. The fields are filled in that case too, so I compare status, usMoreFollows, usDataLength and the data pointer regardless of the result. The Within call stays limited to Ok, because on TooLong the announced range really does leave the buffer. I take the head size and the offsets from LEGACY_UPLOAD_REPLY through offsetof, and LEGACY_DIRECTORY_REPLY is handled the same way. Since the file now uses offsetof directly, it should include stddef.h itself.

The login key has the most branches, so its expected result gets its own function. Without flag bit 0 the reply is complete after the flags. With the bit set, the length field must be present, and the length may exceed neither the limit nor the bytes behind it. Today only a limit of 64 is tried, while YOVA_KEY_MAX is 32 and is the size the client API promises for a caller's key buffer, so I run both limits.

A 50-byte little-endian reply makes that concrete: status 00 00, flags 01 00 00 00, length 28 00 00 00 and 40 key bytes. With limit 64 the decoder must return Ok, ulKeyLength 40 and a key pointer at offset 10. With limit 32 it must return TooLong, ulKeyLength 0 and a null pointer. At present only the first case runs, and a decoder that returned Truncated for it would pass. In the big-endian pass the flags read 0x01000000, bit 0 is clear, and the answer is Ok without a key.

In the walk over the variable values, the loop currently stops at whatever the decoder first refuses, so an early refusal simply shortens the walk. The loop condition guarantees that at is below size, which makes part < size - at a safe way to say that the valid byte and the value bytes fit. The result, bValid and ulAt are compared with that, and the walk ends only when the value really does not fit.

The round trip of a variable record compares fields after encoding and decoding again. An offset mistake made in both EncodeVarRecord and DecodeVarRecord would cancel out there. The record has fields of 2, 8 and 8 bytes, which fill all of its 18 bytes, so encoding a decoded record in the same order must reproduce the first 18 input bytes exactly, and a memcmp can pin that down.

This is itself a test, so what needs care is that it does not abort on correct code. The inputs worth having in the corpus are the lengths around each threshold, such as 1, 2, 3, 5, 6, 9, 10, 12, 13, 17, 18, 28, 29, 321 and 322 bytes, plus key and chunk lengths that are one below, equal to and one above the remaining bytes. I leave the part that goes through the client alone: its result functions map replies to their own codes, and exact expectations there would first have to be checked against their implementation.

@@ -2,9 +2,12 @@
 // loopback to each request of the client API over a level-4 channel, read by the real result
 // functions (status, controller state, project information, file size, file read, login key,
 // login); it is also decoded from an exact-size heap copy, in both byte orders, by each decoder of
-// the replies and the variable-list read reply, and whatever a decoder hands out must lie within it.
+// the replies and the variable-list blocks. The result and the fields of a decoder must be what the
+// bytes say, read here without the decoders' own field access, and whatever it hands out must lie
+// within the copy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -165,6 +168,66 @@
         abort();
 }
 
+void Expect(bool bHolds)
+{
+    if (!bHolds)
+        abort();
+}
+
+size_t InputSize()
+{
+    return static_cast<size_t>(g_end - g_begin);
+}
+
+/* The result of a decoder that asks for the first need bytes of the input and nothing else. */
+yovawire::ReplyResult ExpectedHead(size_t need)
+{
+    return InputSize() < need ? yovawire::ReplyResult::Truncated : yovawire::ReplyResult::Ok;
+}
+
+/* The number of width bytes at an offset, put together byte by byte; 0, as the records start out,
+   when the input is shorter than the need bytes its decoder asks for before reading it. */
+RTS_UI64 ExpectedNumber(size_t need, size_t at, size_t width, bool be)
+{
+    if (InputSize() < need)
+        return 0;
+    RTS_UI64 v = 0;
+    for (size_t i = 0; i < width; i++)
+        v = (v << 8) | g_begin[be ? at + i : at + width - 1 - i];
+    return v;
+}
+
+RTS_I16 ExpectedStatus(size_t need, bool be)
+{
+    return static_cast<RTS_I16>(ExpectedNumber(need, 0, 2, be));
+}
+
+/* A project name: null unless the input is more than two bytes longer than the offset and holds a
+   NUL from there on. */
+const char *ExpectedName(size_t at)
+{
+    if (InputSize() <= at + 2)
+        return nullptr;
+    for (const RTS_UI8 *b = g_begin + at; b < g_end; b++) {
+        if (*b == 0)
+            return reinterpret_cast<const char *>(g_begin + at);
+    }
+    return nullptr;
+}
+
+/* A login key reply is complete behind its flags unless bit 0 announces a key; the key may pass
+   neither the limit nor the end of the input. */
+yovawire::ReplyResult ExpectedKeyResult(size_t maxKey, bool be)
+{
+    using namespace yovawire;
+    if ((ExpectedNumber(kKeyLengthAt, kKeyFlagsAt, 4, be) & 1u) == 0)
+        return ExpectedHead(kKeyLengthAt);
+    if (InputSize() < kKeyAt)
+        return ReplyResult::Truncated;
+    const RTS_UI64 length = ExpectedNumber(kKeyAt, kKeyLengthAt, 4, be);
+    return length > maxKey || length > InputSize() - kKeyAt ? ReplyResult::TooLong : ReplyResult::Ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -176,42 +239,87 @@
     using namespace yovawire;
     ThroughTheClient(data, size, (size & 1) != 0);
     for (bool be : {false, true}) {
-        RTS_I16 status;
-        if (DecodeStatus(p, size, be, &status) == ReplyResult::Ok && size < kStatusBytes)
-            abort();
+        RTS_I16 status = 0;
+        Expect(DecodeStatus(p, size, be, &status) == ExpectedHead(kStatusBytes));
+        Expect(status == ExpectedStatus(kStatusBytes, be));
         PlcStateReply state;
-        if (DecodePlcState(p, size, be, &state) == ReplyResult::Ok && state.byState != p[kPlcStateAt])
-            abort();
+        Expect(DecodePlcState(p, size, be, &state) == ExpectedHead(kPlcStateAt + 1));
+        Expect(state.sStatus == ExpectedStatus(kPlcStateAt + 1, be));
+        Expect(state.byState == ExpectedNumber(kPlcStateAt + 1, kPlcStateAt, 1, be));
         ProjectInfoReply info;
-        if (DecodeProjectInfo(p, size, be, &info) == ReplyResult::Ok) {
-            Text(info.pszName);
-            Text(info.pszOldName);
-        }
+        Expect(DecodeProjectInfo(p, size, be, &info) == ExpectedHead(kProjectNameAt));
+        Expect(info.sStatus == ExpectedStatus(kStatusBytes, be));
+        Expect(info.llProjectId == static_cast<RTS_I64>(ExpectedNumber(kProjectNameAt, kProjectIdAt, 8, be)));
+        Expect(info.pszName == ExpectedName(kProjectNameAt));
+        Expect(info.pszOldName == ExpectedName(kProjectNameOldAt));
+        Text(info.pszName);
+        Text(info.pszOldName);
+        PrjValuesReply values;
+        Expect(DecodePrjValues(p, size, be, &values) == ExpectedHead(kPrjValue1At + 4));
+        Expect(values.sStatus == ExpectedStatus(kStatusBytes, be));
+        Expect(values.ulValue1 == ExpectedNumber(kPrjValue1At + 4, kPrjValue1At, 4, be));
+        Expect(values.bHasValue2 == (size >= kPrjValue2At + 4));
+        Expect(values.ulValue2 == ExpectedNumber(kPrjValue2At + 4, kPrjValue2At, 4, be));
         FileSizeReply fs;
-        if (DecodeFileSize(p, size, be, &fs) == ReplyResult::Ok && size < kFileSizeAt + 8)
-            abort();
+        Expect(DecodeFileSize(p, size, be, &fs) == ExpectedHead(kFileSizeAt + 8));
+        Expect(fs.sStatus == ExpectedStatus(kStatusBytes, be));
+        Expect(fs.ulSize == ExpectedNumber(kFileSizeAt + 8, kFileSizeAt, 8, be));
         UploadReply up;
-        if (DecodeUpload(p, size, be, &up) == ReplyResult::Ok)
+        constexpr size_t kUpHead = sizeof(LEGACY_UPLOAD_REPLY);
+        const RTS_UI64 chunk = ExpectedNumber(kUpHead, offsetof(LEGACY_UPLOAD_REPLY, usDataLength), 2, be);
+        const bool bChunkTooLong = size >= kUpHead && chunk > size - kUpHead;
+        const ReplyResult upResult = DecodeUpload(p, size, be, &up);
+        Expect(upResult == (bChunkTooLong ? ReplyResult::TooLong : ExpectedHead(kUpHead)));
+        Expect(up.sStatus == static_cast<RTS_I16>(ExpectedNumber(kUpHead, offsetof(LEGACY_UPLOAD_REPLY, usResult), 2, be)));
+        Expect(up.usMoreFollows == ExpectedNumber(kUpHead, offsetof(LEGACY_UPLOAD_REPLY, usMoreFollows), 2, be));
+        Expect(up.usDataLength == chunk);
+        Expect(up.pData == (size >= kUpHead ? p + kUpHead : nullptr));
+        if (upResult == ReplyResult::Ok)
             Within(up.pData, up.usDataLength);
+        DirectoryReply dir;
+        constexpr size_t kDirHead = sizeof(LEGACY_DIRECTORY_REPLY);
+        Expect(DecodeDirectoryHead(p, size, be, &dir) == ExpectedHead(kDirHead));
+        Expect(dir.sStatus == static_cast<RTS_I16>(ExpectedNumber(kDirHead, offsetof(LEGACY_DIRECTORY_REPLY, usResult), 2, be)));
+        Expect(dir.usEntries == ExpectedNumber(kDirHead, offsetof(LEGACY_DIRECTORY_REPLY, usEntries), 2, be));
         LoginKeyReply key;
-        if (DecodeLoginKey(p, size, be, 64, &key) == ReplyResult::Ok && key.ulKeyLength != 0) {
-            if (key.ulKeyLength > 64)
-                abort();
-            Within(key.pKey, key.ulKeyLength);
+        /* The key room the client API asks of its callers, and a wider one. */
+        for (size_t maxKey : {size_t{YOVA_KEY_MAX}, size_t{64}}) {
+            const ReplyResult keyResult = DecodeLoginKey(p, size, be, maxKey, &key);
+            Expect(keyResult == ExpectedKeyResult(maxKey, be));
+            Expect(key.sStatus == ExpectedStatus(kStatusBytes, be));
+            Expect(key.ulFlags == ExpectedNumber(kKeyLengthAt, kKeyFlagsAt, 4, be));
+            const bool bKey = keyResult == ReplyResult::Ok && (key.ulFlags & 1u) != 0;
+            Expect(key.ulKeyLength == (bKey ? ExpectedNumber(kKeyAt, kKeyLengthAt, 4, be) : 0));
+            Expect(key.ulKeyLength <= maxKey);
+            Expect(key.pKey == (bKey ? p + kKeyAt : nullptr));
+            if (bKey)
+                Within(key.pKey, key.ulKeyLength);
         }
         LoginReply login;
-        if (DecodeLogin(p, size, be, &login) == ReplyResult::Ok && login.bHasValue && size < kLongLoginReply)
-            abort();
+        Expect(DecodeLogin(p, size, be, &login) == ExpectedHead(kStatusBytes));
+        Expect(login.sStatus == ExpectedStatus(kStatusBytes, be));
+        Expect(login.bHasValue == (size >= kLongLoginReply));
+        Expect(login.ulValue == ExpectedNumber(kLongLoginReply, kLoginValueAt, 8, be));
         VarReadReply var;
-        DecodeVarReadReply(p, size, be, &var);
-        RTS_UI64 records;
-        DecodeVarCount(p, size, be, &records);
+        Expect(DecodeVarReadReply(p, size, be, &var) == ExpectedHead(kVarHead));
+        Expect(var.sStatus == ExpectedStatus(kStatusBytes, be));
+        Expect(var.ulStamp == ExpectedNumber(kVarHead, kVarStampAt, 8, be));
+        RTS_UI64 records = 0;
+        Expect(DecodeVarCount(p, size, be, &records) == ExpectedHead(kVarHead));
+        Expect(records == ExpectedNumber(kVarHead, kVarCountAt, 8, be));
         VarRecord rec;
-        DecodeVarRecord(p, size, be, &rec);
+        Expect(DecodeVarRecord(p, size, be, &rec) == ExpectedHead(kVarRecord));
+        Expect(rec.usArea == ExpectedNumber(kVarRecord, 0, 2, be));
+        Expect(rec.ulOffset == ExpectedNumber(kVarRecord, 2, 8, be));
+        Expect(rec.ulSize == ExpectedNumber(kVarRecord, 10, 8, be));
         /* The values of a read reply, walked as the client walks them (one valid byte, then the bytes). */
         VarValue value;
         for (RTS_UI64 at = kVarHead, part = 1; at < size; at = value.ulAt + part, part = part % 7 + 1) {
-            if (DecodeVarValue(size, at, part, p, &value) != ReplyResult::Ok)
+            const bool bFits = part < size - at;
+            Expect(DecodeVarValue(size, at, part, p, &value) == (bFits ? ReplyResult::Ok : ReplyResult::Truncated));
+            Expect(value.bValid == (bFits && p[at] != 0));
+            Expect(value.ulAt == (bFits ? at + 1 : 0));
+            if (!bFits)
                 break;
             Within(p + value.ulAt, part);
         }
@@ -223,6 +331,8 @@
                 DecodeVarRecord(out, sizeof(out), be, &back) != ReplyResult::Ok || back.usArea != rec.usArea ||
                 back.ulOffset != rec.ulOffset || back.ulSize != rec.ulSize)
                 abort();
+            /* The fields fill the record, so its bytes come back as they were. */
+            Expect(memcmp(out, p, sizeof(out)) == 0);
         }
     }
     free(p);
